In the sprite fuzzer, each of the thirteen blit calls in `Draw` spells out the same position, size, target and data arguments, so the part that distinguishes one call from the next is hard to see. The target's size is also written as separate numbers where the buffer is allocated, where the rasteriser is told about it, and as half that size in the drawing positions. If those numbers drift apart, the fuzzer could report its own out-of-bounds access. Please state the shared arguments and the size once, keeping the same blits, order, positions and values.

`Draw` places one cut at three positions along the diagonal and calls seven blits for run-length data or six for raw data at each of them. Every one of those thirteen calls repeats `x, y, w, h, bits` and `d`, although `y` is only a copy of `x`. What matters when I read the list is which blit runs and with which level, colour, number of turns or stretched size, and that sits at the end of a long identical argument list. Adding another blit means copying the whole list again, and a slip such as swapping `w` and `h` would be easy to miss.

The second repetition is the target's size. The buffer is allocated as `80 * 80`, `gfxSetTarget` receives 80 three times for width, height and pitch, and the last position in `Draw` uses 40, which is half of 80 with nothing to say so. These numbers have to agree. If someone enlarged the target in the `gfxSetTarget` call but not in the allocation, the blits could write past the buffer for a perfectly valid cut, and the fuzzer would blame the loader for a mistake of its own. If someone changed both and forgot the 40, the third position would quietly stop being the centre.

The calls come in two shapes. A blit at the cut's own size takes position, size, target and data, followed by zero, one or two extra values. A stretched blit takes the destination width and height between the target and the data. Two small generic lambdas inside the loop cover exactly these shapes: `ownSize` forwards whatever follows the data pointer, and `stretched` takes the two destination sizes. They capture the position, which I name `at` because the same number serves as both coordinates. For the size, one constant `kTargetSize` feeds the allocation, all three size arguments of `gfxSetTarget`, and the centre position.

I also consider arrays of function pointers, one per signature. The blits differ in their trailing parameters, so that would need several arrays with only a few entries each, and the calls would be grouped by signature instead of staying in the order they have now. A macro would shorten the lines too, but it would hide the captured names and gives nothing that a lambda does not. Keeping the `if (c.m_Rle)` branch with one readable line per blit is the simplest form, and a crash still points at the particular call in the list.

One detail needs care. The silhouette blits take their colour as a `BYTE`, while a literal passed through a generic parameter arrives as an `int` and is then converted as a variable rather than as a constant. That conversion would be harmless for 7 and 9, but it could trigger a narrowing warning in a strict build, so I pass `BYTE{7}` and `BYTE{9}`. Levels and turns are `int` parameters and can stay plain literals. None of the blits is overloaded, so each name can be passed directly as a function argument.

The values must come out exactly as before. For a run-length cut of 10 by 6, the present loop gives positions -5, 3 and 35, and `gfxBlitScaledRle8` stretches to 21 by 4 while `gfxBlitScaledRleMirrored8` stretches to 4 by 18. With the new form the third position is `kTargetSize / 2 - w / 2`, that is 40 - 5 = 35, and the stretch expressions are unchanged. For an odd width of 7, the positions are -3, 3 and 37 both ways, because `w / 2` is still divided on its own.

No separate test is needed for a fuzz entry point like this. What has to be checked is that it still builds, and that an existing corpus, if there is one, replays with the same outcome. A raw cut and a run-length cut are both worth including in that replay, since each takes its own branch and both lambdas are used in each of them.

@@ -13,6 +13,9 @@
 
 std::vector<uint8_t> g_Input;
 
+// The target is a square of this many pixels a side, and its pitch is the same.
+constexpr int kTargetSize = 80;
+
 FILE* OpenInput(const char*, const char*) { return fmemopen(g_Input.data(), g_Input.size(), "rb"); }
 
 void Draw(const xCut8& c, std::vector<BYTE>& target)
@@ -20,23 +23,26 @@
     BYTE* bits = target.data();
     const BYTE* d = c.m_Pixels;
     const int w = c.m_Width, h = c.m_Height;
-    for (int x : {-w / 2, 3, 40 - w / 2}) {
-        const int y = x;
+    for (int at : {-w / 2, 3, kTargetSize / 2 - w / 2}) {
+        // Both draw the cut with its corner at (at, at); `effect` is what the blit takes after the data
+        // (colour, level, turns).
+        const auto ownSize = [&](auto blit, auto... effect) { blit(at, at, w, h, bits, d, effect...); };
+        const auto stretched = [&](auto blit, int dw, int dh) { blit(at, at, w, h, bits, dw, dh, d); };
         if (c.m_Rle) {
-            gfxBlitRle8(x, y, w, h, bits, d);
-            gfxBlitRleMirrored8(x, y, w, h, bits, d);
-            gfxBlitRleFlipped8(x, y, w, h, bits, d);
-            gfxBlitRleSilhouetteHalfTurn8(x, y, w, h, bits, d, 7);
-            gfxBlitRleAlpha8(x, y, w, h, bits, d, 3);
-            gfxBlitScaledRle8(x, y, w, h, bits, 2 * w + 1, h / 2 + 1, d);
-            gfxBlitScaledRleMirrored8(x, y, w, h, bits, w / 3 + 1, 3 * h, d);
+            ownSize(gfxBlitRle8);
+            ownSize(gfxBlitRleMirrored8);
+            ownSize(gfxBlitRleFlipped8);
+            ownSize(gfxBlitRleSilhouetteHalfTurn8, BYTE{7});
+            ownSize(gfxBlitRleAlpha8, 3);
+            stretched(gfxBlitScaledRle8, 2 * w + 1, h / 2 + 1);
+            stretched(gfxBlitScaledRleMirrored8, w / 3 + 1, 3 * h);
         } else {
-            gfxBlitKeyed8(x, y, w, h, bits, d);
-            gfxBlitKeyedHalfTurn8(x, y, w, h, bits, d);
-            gfxBlitKeyedTurned8(x, y, w, h, bits, d, 1);
-            gfxBlitSilhouetteTurned8(x, y, w, h, bits, d, 9, 3);
-            gfxBlitKeyedAlphaMirrored8(x, y, w, h, bits, d, 2);
-            gfxBlitScaledKeyedFlipped8(x, y, w, h, bits, 2 * w + 1, h / 2 + 1, d);
+            ownSize(gfxBlitKeyed8);
+            ownSize(gfxBlitKeyedHalfTurn8);
+            ownSize(gfxBlitKeyedTurned8, 1);
+            ownSize(gfxBlitSilhouetteTurned8, BYTE{9}, 3);
+            ownSize(gfxBlitKeyedAlphaMirrored8, 2);
+            stretched(gfxBlitScaledKeyedFlipped8, 2 * w + 1, h / 2 + 1);
         }
     }
 }
@@ -59,8 +65,8 @@
     const int loaded = s.Load("fuzz.spr");
     SetMediaOpenHook(old);
     if (!loaded) return 0;
-    std::vector<BYTE> target(80 * 80, 0);
-    gfxSetTarget(80, 80, 80, 555);
+    std::vector<BYTE> target(kTargetSize * kTargetSize, 0);
+    gfxSetTarget(kTargetSize, kTargetSize, kTargetSize, 555);
     for (int i = 0; i < s.m_Header.cutCount; ++i) Draw(s.m_Cuts[i], target);
     return 0;
 }
